The user guide PDF is hard to navigate. Its pages carry no numbers, nothing at the front says which sections it has or where they start, and a PDF viewer's outline panel stays empty. A reader looking for one topic has to scroll, and a printed copy cannot be cited by page.

Please number every page, list the sections after the introduction with their page numbers as clickable lines, and give each section an outline entry. The later text may move down to make room. An unreadable screenshot should no longer spoil a guide that already exists.

`WriteGuide` opens a `PdfWriter` on the target path and walks `GuideText` once, drawing each heading, its paragraphs and its pictures. The only thing it knows about position is `y_` on the current page. `Room` calls `cairo_show_page` and resets `y_` to `Margin` without counting anything, so the code has no notion of a page number to print or refer to.

`Heading` has the matching gap. It moves to the margin, shows the text and advances `y_`, and that is all the PDF learns about a section. There is no destination to link to and no outline entry, so a viewer sees only text in a larger bold font. The guide describes the program window by window, so readers will mostly want to jump straight to one section.

The page number is the simplest part. `PdfWriter` gets a `page_` counter that starts at 1, and `Room` draws a footer before `cairo_show_page` and then increments the counter. The last page never goes through `Room`, because it is emitted when the surface is finished, so the destructor has to draw that footer before it destroys the context. Without that, the last page alone would have no number.

The footer is drawn in the middle of other work. `Line` calls `Room` while a paragraph is being laid out, and it relies on the font chosen before the first line. If the footer left its small grey font in place, the rest of the paragraph would continue in that font after a page turn. `Footer` therefore wraps its call to `Text` in `cairo_save` and `cairo_restore`, which cover the font face, the size and the source colour.

For the contents I need the page of every section before I draw the list, yet the list comes ahead of nearly all of the sections. I could reserve blank space and come back to it, but a page that has been shown cannot be drawn on again. Leaving the numbers out and offering only links would work on screen but would not help a printed copy.

So I lay the guide out twice. The first run has a null file name, which `cairo_pdf_surface_create` accepts as a surface without output, and it records in `starts_` the page each heading lands on. The second run writes the real file with those pages in the contents. The drawing code is the same in both runs, so there is no separate measuring routine that could drift away from it.

This is only right if the list takes the same height in both runs, and it does. Each entry is one `Line`, whatever its number says, and the count of entries is the size of `GuideText` less one. The placeholder zeros of the first run therefore push the later text down exactly as far as the real numbers do. A number with more digits only moves its own left edge and shortens the dots beside it.

For the jumps I use cairo's own tags and not coordinates. `Heading` wraps its text in a `CAIRO_TAG_DEST` with a name such as `section1`, and both the outline entry and the contents line refer to that name. The names come from the section's index and not from its heading, because a heading may contain characters that would need escaping in the attribute string. The metadata calls in the constructor come from the same generation of cairo's PDF interface, so this should need no newer library.

A link tag should open and close on the same page. `Line` may turn the page itself, so `Contents` calls `Room(16)` before it opens the tag. That is the same height `Line` asks for, and `y_` does not change in between, so the check inside `Line` cannot trigger a second time. In `Heading` the existing `Room(40)` already comes before the text, so the destination tag opens safely after it.

The dotted line between a heading and its number needs similar care. The dash pattern belongs to the graphics state, and `Picture`, which draws after the contents, probably strokes a frame around each screenshot. A leaked dash would turn that frame into dots. `Dots` saves and restores the state around its stroke, so neither the dash nor the line width outlives the call.

Take the section "Starting the program", which is the second entry of `GuideText` and so has index 1. Today `Heading` shows those words and the PDF keeps no other trace of them. With the change the words are the destination `section1`, the outline has an entry with the same text, and the contents show a line with the heading on the left. If `starts_[1]` is 2 after the first run, the line in the written file ends in 2 and leads to that page.

Now take a page turn in a paragraph, with `y_` at 10 points above `Height - Margin`. `Line` asks `Room` for 16, so the condition holds both today and afterwards. Today the page is shown as it is and `y_` goes back to `Margin`. With the change, the first such turn prints a centred 1 in the lower margin, shows the page and sets `page_` to 2, and the text goes on at the same height in the same font.

Laying out twice also changes what happens when a screenshot cannot be read. Today the surface is opened on the target path before any picture is loaded, so an exception from `Picture` can leave a partial guide in place of the good one. Afterwards the first run loads the same pictures with no output file, and the exception leaves `WriteGuide` before the target is opened. The cost is decoding each screenshot twice, which hardly matters in a tool run by hand.

A test should generate the guide and read it back. It should check that each page ends in its own number, including the last, and that the contents hold one line for each section after the first. The page printed on each line should be the page where that heading stands, and the outline should list all headings in order. A second case should pass a folder without the screenshots and check that an existing guide keeps its bytes.

@@ -451,8 +451,9 @@
 
 class PdfWriter {
 public:
-    explicit PdfWriter(const fs::path& path)
-        : surface_(cairo_pdf_surface_create(path.c_str(), Width, Height)), cr_(cairo_create(surface_))
+    // Writes to `file`; with null the pages are laid out and go nowhere.
+    explicit PdfWriter(const char* file)
+        : surface_(cairo_pdf_surface_create(file, Width, Height)), cr_(cairo_create(surface_))
     {
         cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_TITLE, "Vistaro user guide");
         cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_AUTHOR, "Velmora");
@@ -461,18 +462,27 @@
     }
     ~PdfWriter()
     {
+        Footer(); // the last page is never turned by Room
         cairo_destroy(cr_);
         cairo_surface_finish(surface_);
         cairo_surface_destroy(surface_);
     }
 
+    // Starts a section: its heading is the target of an outline entry and of
+    // the section's line in the contents.
     void Heading(const char* text, bool title)
     {
         Font(title ? 22 : 14, true);
         y_ += title ? 10 : 22;
         Room(40);
+        const std::string target = Target(starts_.size());
+        starts_.push_back(page_);
+        cairo_tag_begin(cr_, CAIRO_TAG_DEST, ("name='" + target + "'").c_str());
         cairo_move_to(cr_, Margin, y_);
         cairo_show_text(cr_, text);
+        cairo_tag_end(cr_, CAIRO_TAG_DEST);
+        cairo_pdf_surface_add_outline(surface_, CAIRO_PDF_OUTLINE_ROOT, text, ("dest='" + target + "'").c_str(),
+                                      CAIRO_PDF_OUTLINE_FLAG_OPEN);
         y_ += title ? 16 : 8;
         if (title) {
             SpectrumStripe(cr_, Margin, y_ - 8, Width - 2 * Margin, 3);
@@ -507,6 +517,31 @@
         y_ += 6;
     }
 
+    // The sections after the first, one line each: the heading, dots and its
+    // page from `pages` at the right edge. The line links to the heading.
+    void Contents(const std::vector<int>& pages)
+    {
+        Font(11, true);
+        Line("Contents");
+        Font(11, false);
+        for (std::size_t k = 1; k < GuideText.size(); ++k) {
+            const char* heading = GuideText[k].heading;
+            const std::string number = std::to_string(pages[k]);
+            const double numberX = Width - Margin - Advance(number.c_str());
+            Room(16); // turn the page here, not inside the link
+            cairo_tag_begin(cr_, CAIRO_TAG_LINK, ("dest='" + Target(k) + "'").c_str());
+            Line(heading);
+            cairo_move_to(cr_, numberX, y_);
+            cairo_show_text(cr_, number.c_str());
+            Dots(Margin + Advance(heading) + 6, numberX - 6);
+            cairo_tag_end(cr_, CAIRO_TAG_LINK);
+        }
+        y_ += 6;
+    }
+
+    // The page of every heading so far, in order.
+    const std::vector<int>& SectionPages() const { return starts_; }
+
     // A screenshot across the text width, scaled down to at most `maxHeight`
     // points, on the page where it fits whole.
     void Picture(const fs::path& path, double maxHeight = 330)
@@ -551,10 +586,42 @@
     void Room(double height)
     {
         if (y_ + height > Height - Margin) {
+            Footer();
             cairo_show_page(cr_);
+            ++page_;
             y_ = Margin;
         }
     }
+    // The page number, centred in the lower margin. The font and colour of
+    // the text it interrupts are kept.
+    void Footer()
+    {
+        cairo_save(cr_);
+        Text(cr_, std::to_string(page_).c_str(), 9, CAIRO_FONT_WEIGHT_NORMAL, Width / 2, Height - Margin / 2,
+             {0.45, 0.45, 0.5}, 1.0, Align::Centre);
+        cairo_restore(cr_);
+    }
+    // A dotted line on the current baseline.
+    void Dots(double from, double to)
+    {
+        const double dashes[] = {1.0, 3.0};
+        cairo_save(cr_);
+        cairo_set_line_width(cr_, 0.5);
+        cairo_set_dash(cr_, dashes, 2, 0);
+        cairo_move_to(cr_, from, y_);
+        cairo_line_to(cr_, to, y_);
+        cairo_stroke(cr_);
+        cairo_restore(cr_);
+    }
+    // The width of a text in the current font.
+    double Advance(const char* text)
+    {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr_, text, &extents);
+        return extents.x_advance;
+    }
+    // The link name of a section, by its index in GuideText.
+    static std::string Target(std::size_t section) { return "section" + std::to_string(section); }
     void Line(const std::string& text)
     {
         Room(16);
@@ -566,21 +633,38 @@
     cairo_surface_t* surface_;
     cairo_t* cr_;
     double y_ = Margin;
+    int page_ = 1;
+    std::vector<int> starts_; // the page of each heading
 };
 
-void WriteGuide(const fs::path& path, const fs::path& screenshots)
-{
-    PdfWriter pdf(path);
+// Lays the guide out into `file` (null: nowhere) with `pages` as the page
+// numbers of its contents; returns the page each section starts on.
+std::vector<int> LayOutGuide(const char* file, const fs::path& screenshots, const std::vector<int>& pages)
+{
+    PdfWriter pdf(file);
     bool title = true;
     for (const Section& section : GuideText) {
         pdf.Heading(section.heading, title);
-        title = false;
         for (const Block& block : section.blocks) {
             pdf.Paragraph(block.text);
             if (block.picture)
                 pdf.Picture(screenshots / block.picture);
         }
-    }
+        if (title)
+            pdf.Contents(pages);
+        title = false;
+    }
+    return pdf.SectionPages();
+}
+
+// The contents come before the sections they number, so a first layout
+// without a file finds the pages. They take the same room whatever the
+// numbers are, so the second layout breaks its pages at the same places.
+void WriteGuide(const fs::path& path, const fs::path& screenshots)
+{
+    const std::vector<int> unknown(GuideText.size(), 0);
+    const std::vector<int> pages = LayOutGuide(nullptr, screenshots, unknown);
+    LayOutGuide(path.c_str(), screenshots, pages);
 }
 
 } // namespace
